The message tests say little about a message that is a list. The table checks the joined text of one flat list. That would still pass if a list were reduced to a finished string, and the window could then no longer translate its lines. Please extend the tests to cover a list used as an argument, a list inside another list and a list of one line. They should also check that a list's lines stay readable and in order, how lists compare, and what a failed result holds when its error is a list, including an empty one.

The table of texts has one case for a list: `CMessage::Lines` with a pattern `"a %1"` filled with 1 and a Verbatim `"b"`, expected to read `"a 1\nb"`. That fixes the newline between two plain messages and nothing more about the list. A message is meant to be kept as data, so that the window can translate each pattern and each line on its own while the command line tool prints the English. For a list, only the printed half is pinned by this case.

The weakness shows when I imagine a wrong `Lines`. Suppose it joins its messages at once and returns a Verbatim holding `"a 1\nb"`. The present case still passes, because `Text()` gives exactly that string. The translation would be broken all the same, since the pattern `"a %1"` is gone and only finished English is left. A check on `Text()` alone cannot tell the two apart, so the tests also have to look at `kind()`, `Pattern()` and `Args()`.

I still want more text cases, because the table is where composition belongs. The most useful one puts a list into a pattern: `"%2: %1"` with a list of `"a %1"` filled with 1 and a Verbatim `"%2"`, then `"x"` as the second argument. The right result is `"x: a 1\n%2"`. If the text were substituted a second time, the `%2` brought in by the list would also turn into `x`, giving `"x: a 1\nx"`. So this input covers both the joining and the single pass through a list. The other two cases are a list inside a list, which reads `"a\nb\nc"`, and a list of one line, which reads `"a 1"` with no trailing newline.

The structure gets a test of its own, because the table's `Case` only carries a name, a message and its English. It builds a list from the pattern `"%1 is empty."` and a Verbatim `"Permission denied"`, and expects the kind `Lines`, an empty `Pattern()` and two entries in `Args()`. The first entry must equal the message that went in and still expose its unfilled pattern, and the second must still be Verbatim. With the joined-at-once `Lines` from above, `kind()` would be `Verbatim` and the test would fail.

Comparison fits in the same test. `CMessage` has a defaulted `operator==` over its kind, text and arguments, so two lists built from the same lines are equal and the same lines in another order are not. The telling case is a Verbatim made from the list's own `Text()`: both read the same in English, but one can be translated line by line and the other cannot, so they must differ. I assert that the texts match as well as that the messages differ, so the reader sees that equality is not about the printed words.

The last place is `CResult`. The neighbouring checks cover a failure with a single pattern, `"Fail!! File Create"`. A failure with several causes would naturally carry a list, so I add one with two messages and check that the result is false, that the error is still a list of two, that the second line keeps its pattern, and that the text has one line for each message.

An empty list needs separate care. It counts as an empty message, and a successful result also returns an empty message from `Error()`. Code that tested `Error().Empty()` to detect success would therefore misread a failure built from an empty list. `CResult` decides by whether it holds a value, so `Ok()` must be false here while `Error().Empty()` is true, and I pin both. I leave out the `kind()` of an empty list, because the contract only promises that it is empty, and a test should not fix more than that.

No new include is needed, because everything I call comes from `CMessage`, `CResult` and the test macros already in use. The comment above the table says that `Lines` joins its messages with newlines, so I extend it to mention lists used as arguments and as lines of other lists. These checks describe behaviour the message type already documents, so they should hold without any change to the program.

@@ -12,7 +12,8 @@
 #include <string>
 
 // Placeholders with no matching argument stay as written, such as %3 with one argument. %0 and a
-// lone % are not placeholders. Lines joins its messages with newlines.
+// lone % are not placeholders. Lines joins its messages with newlines, also when the list is an
+// argument or a line of another list.
 TEST(Message, FillsEveryPlaceholderOnceInOnePass) {
     struct Case {
         const char* name;
@@ -33,6 +34,13 @@
          "BOX.UDB: The file is empty."},
         {"verbatim", CMessage::Verbatim("%1 <b>as is</b>"), "%1 <b>as is</b>"},
         {"lines", CMessage::Lines({CMessage("a %1", 1), CMessage::Verbatim("b")}), "a 1\nb"},
+        {"a list of one line", CMessage::Lines({CMessage("a %1", 1)}), "a 1"},
+        {"a list inside a list",
+         CMessage::Lines({CMessage::Lines({CMessage("a"), CMessage("b")}), CMessage("c")}),
+         "a\nb\nc"},
+        {"a list as an argument",
+         CMessage("%2: %1", CMessage::Lines({CMessage("a %1", 1), CMessage::Verbatim("%2")}), "x"),
+         "x: a 1\n%2"},
         {"empty", CMessage(), ""},
     };
     for (const Case& c : cases)
@@ -53,6 +61,27 @@
     EXPECT_FALSE(CMessage::Verbatim("").kind() == CMessage::Kind::Empty);
 }
 
+// A list keeps its lines in order, each with its own kind, and has no pattern of its own, so a
+// translator can work line by line. Lists are compared by their lines, not by their English.
+TEST(Message, KeepsTheLinesOfAListApartForTranslation) {
+    const CMessage pattern("%1 is empty.", "BOX.UDB");
+    const CMessage verbatim = CMessage::Verbatim("Permission denied");
+    const CMessage list = CMessage::Lines({pattern, verbatim});
+    EXPECT_EQ(list.kind(), CMessage::Kind::Lines);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Pattern(), "");
+    ASSERT_EQ(list.Args().size(), 2u);
+    EXPECT_EQ(list.Args()[0], pattern);
+    EXPECT_EQ(list.Args()[0].Pattern(), "%1 is empty.");
+    EXPECT_EQ(list.Args()[1].kind(), CMessage::Kind::Verbatim);
+
+    EXPECT_EQ(list, CMessage::Lines({pattern, verbatim}));
+    EXPECT_NE(list, CMessage::Lines({verbatim, pattern}));
+    const CMessage joined = CMessage::Verbatim(list.Text());
+    EXPECT_EQ(joined.Text(), list.Text());
+    EXPECT_NE(joined, list);
+}
+
 // CResult converts to true only when it holds a value, and `*` gives that value. With no type
 // argument it stands for success, and it is Ok until a message is assigned.
 TEST(Result, HoldsAValueOrAMessage) {
@@ -70,4 +99,18 @@
     CResult<> failed = CMessage("Fail!! File Create");
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Error().Pattern(), "Fail!! File Create");
+
+    // An error can be a list, whose lines stay apart.
+    CResult<int> several =
+        CMessage::Lines({CMessage("No main image file."), CMessage("The file is empty.")});
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.Error().kind(), CMessage::Kind::Lines);
+    ASSERT_EQ(several.Error().Args().size(), 2u);
+    EXPECT_EQ(several.Error().Args()[1].Pattern(), "The file is empty.");
+    EXPECT_EQ(several.Error().Text(), "No main image file.\nThe file is empty.");
+
+    // An empty list is an empty message, but the result is still a failure.
+    CResult<> unexplained = CMessage::Lines({});
+    EXPECT_FALSE(unexplained.Ok());
+    EXPECT_TRUE(unexplained.Error().Empty());
 }
